At exit, a failure while storing the interface options also keeps the settings file from being written, and a failed close of the map connection skips closing the login connection. Each of these steps should be attempted whatever happened before it, so one error loses no more than its own part.

In saveForExit, saveUiOptions and settings->save share one try block with an empty catch. If saveUiOptions throws, for instance because memory runs out while it builds a string, control goes straight to the catch and the settings file is not written. The store may already hold changed values unrelated to the option that failed, and those are lost too. shutdown has the same shape for the connections: closeMapConnection and closeLoginConnection sit in one try block, so an exception from the first skips the second, and the session is then reset without the login connection having been closed in order.

I want each of the four calls in a try block of its own, in the present order. Changing saveUiOptions to swallow its own errors would hide failures from any other caller. saveForExit and shutdown are noexcept and already discard errors, so the isolation belongs here. The map save at the top of saveForExit already stands alone in this way.

Writing after a partial saveUiOptions is acceptable. SettingsStore holds independent text pairs, so an option that is not reached keeps the value the store had before, and the file is replaced atomically. save writes only a dirty store, so a failure before any value changes still writes nothing if the store was clean. The settingsLoaded condition stays around both calls, so a failed start still leaves the file alone. The display-loss handler also calls saveForExit and gets the same benefit. For the session, the gain is smaller, because destroying it probably closes the sockets anyway, but the login side now gets its explicit close.

Suppose one stored value has changed from 1 to 2 and saveUiOptions throws at its first option. Today the file keeps 1; afterwards save is still called and the file gets 2. If closeMapConnection throws, closeLoginConnection is not called today and is called afterwards. When nothing throws, the same calls run in the same order. A test should pin down the first case with a dirty store, provided there is a way to make saveUiOptions fail.

@@ -45,8 +45,14 @@
   if (settingsLoaded) {
     try {
       saveUiOptions();
+    } catch (...) {
+      // Options not stored yet keep the value the store had; what it holds
+      // is still written below.
+    }
+    try {
       settings->save(config::kSettingsPath, config::kFileMaskByte);
     } catch (...) {
+      // A failed write leaves the old file.
     }
   }
 
@@ -62,10 +68,14 @@
   saveForExit();
   settingsLoaded = false;
 
-  // 4. Connections: the map server first, then the login server.
+  // 4. Connections: the map server first, then the login server, which is
+  // closed even when closing the first one failed.
   if (session) {
     try {
       session->closeMapConnection();
+    } catch (...) {
+    }
+    try {
       session->closeLoginConnection();
     } catch (...) {
     }
